The tests for nested archives judge the scratch folder by file names alone. An inner file that arrives empty or cut short passes, and so does a neighbouring file whose text is lost when the inner archive is unreadable. The successful runs also use a single inner entry and no neighbour. These tests should notice lost entries and damaged contents, because users need intact ROMs.

The successful nested test writes an inner archive with one entry, `Sub/rom.nds`, built from `Pattern(2000, 2)`. After `UnpackNestedArchive` it compares the reported lines and then `ListTree(scratch)` with `c.tree`. `ListTree` returns names only, so the 2000 bytes that go in are never compared with what comes out. The test for an unreadable inner file has the same weakness: its last check only asks whether `readme.txt` is the one name still listed.

For `inner.zip`, the present expectation is `{"rom.nds"}`. If the unpack left a `rom.nds` of 0 bytes, or only the first 1000, the tree would still be `{"rom.nds"}` and the test would pass. With the new checks, `ReadBytes` returns those 0 or 1000 bytes, which differ from `Pattern(2000, 2)`, and the test fails with `inner.zip` in its message. Likewise, an emptied `readme.txt` after a failed `inner.rar` passes today, whereas comparing its text with "hi" exposes it.

Two more gaps sit in the same successful test. With a single entry, it cannot show that unpacking continues past the first one, so I add `Sub/save.sav` with a different size and seed; swapped contents then show up as well. The scratch folder also holds no file besides the inner archive, although in real use the outer archive has usually left others there. I therefore write a `readme.txt` next to it and expect it to keep its text. Both names have to appear in all five expected trees. `ListTree` sorts its result, and I rely on plain byte order, so `Sub/` comes before `readme.txt`, and `readme.txt` before `rom.nds`.

The location of the unpacked files depends on the kind: the zip reader stores entries under their bare names, while RAR and 7z keep `Sub/`. I derive that folder from `c.kind` in the loop instead of giving every case another field, since the kind alone decides it and a field would repeat the same value four times. Reading the path from `c.tree` by position would be shorter, but it would break as soon as someone extended a tree. I keep the `ListTree` comparison, because it is the check that catches leftovers, such as an inner archive that was not deleted, which comparing contents cannot do.

The production code needs no change, and I expect the sharper checks to pass as it stands: the inner archive is meant to be unpacked completely and then deleted, and nothing in that contract touches other files. I deliberately avoid a neighbour that shares a name with an inner entry, because what should happen on such a collision is a separate question. `ReadBytes`, `ReadText` and `WriteText` come from the ROM test helpers, so no new include is needed. The content checks carry `c.stored` or `stored` in their messages, because each runs in a loop and a bare mismatch would not say which archive caused it.

@@ -107,12 +107,12 @@
   // scratch folder, not beside it: Disc.zip/ stays behind as an empty folder while Sub/ appears
   // next to it.
   const Case cases[] = {
-      {"inner.zip", ArchiveKind::Zip, {"rom.nds"}},
-      {"inner.RAR", ArchiveKind::Rar, {"Sub/", "Sub/rom.nds"}},
-      {"inner.7z", ArchiveKind::SevenZip, {"Sub/", "Sub/rom.nds"}},
+      {"inner.zip", ArchiveKind::Zip, {"readme.txt", "rom.nds", "save.sav"}},
+      {"inner.RAR", ArchiveKind::Rar, {"Sub/", "Sub/rom.nds", "Sub/save.sav", "readme.txt"}},
+      {"inner.7z", ArchiveKind::SevenZip, {"Sub/", "Sub/rom.nds", "Sub/save.sav", "readme.txt"}},
       // Other archive names in the path or the name do not count.
-      {"Disc.zip/inner.rar", ArchiveKind::Rar, {"Disc.zip/", "Sub/", "Sub/rom.nds"}},
-      {"inner.zip.7z", ArchiveKind::SevenZip, {"Sub/", "Sub/rom.nds"}},
+      {"Disc.zip/inner.rar", ArchiveKind::Rar, {"Disc.zip/", "Sub/", "Sub/rom.nds", "Sub/save.sav", "readme.txt"}},
+      {"inner.zip.7z", ArchiveKind::SevenZip, {"Sub/", "Sub/rom.nds", "Sub/save.sav", "readme.txt"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -121,12 +121,21 @@
     // The inner archive may lie in a folder that does not exist yet; for a folder already there
     // this call does nothing.
     std::filesystem::create_directories(std::filesystem::path(inner).parent_path());
-    WriteArchive(c.kind, inner, {FileEntry("Sub/rom.nds", Pattern(2000, 2))});
+    WriteArchive(c.kind, inner,
+                 {FileEntry("Sub/rom.nds", Pattern(2000, 2)), FileEntry("Sub/save.sav", Pattern(500, 3))});
+    // Stands for a file the outer archive brought along: it has to come through untouched.
+    WriteText(scratch + "/readme.txt", "from the outer archive");
     Names lines;
     UnpackNestedArchive(scratch, [&](const std::string& line) { lines.push_back(line); });
     const std::string name = std::filesystem::path(inner).filename().string();
     EXPECT_EQ(lines, Names{"Found archive " + name + " in archive, unpacking it now."}) << c.stored;
     EXPECT_EQ(ListTree(scratch), c.tree) << c.stored;
+    // The names alone would also fit empty or cut-off files, so the contents are compared too. The
+    // zip reader drops Sub/, the other two keep it.
+    const std::string unpacked = scratch + (c.kind == ArchiveKind::Zip ? "" : "/Sub");
+    EXPECT_EQ(ReadBytes(unpacked + "/rom.nds"), Pattern(2000, 2)) << c.stored;
+    EXPECT_EQ(ReadBytes(unpacked + "/save.sav"), Pattern(500, 3)) << c.stored;
+    EXPECT_EQ(ReadText(scratch + "/readme.txt"), "from the outer archive") << c.stored;
   }
 }
 
@@ -143,6 +152,7 @@
     EXPECT_EQ(lines, (Names{"Found archive " + std::string(stored) + " in archive, unpacking it now.",
                             "Not every file in " + std::string(stored) + " could be unpacked."}));
     EXPECT_EQ(ListTree(scratch), Names{"readme.txt"}) << stored;
+    EXPECT_EQ(ReadText(scratch + "/readme.txt"), "hi") << stored;
   }
 }
 
